The counting end-to-end test plays one story: two people, a third enters, one leaves, and the last two leave together. The wrapper is therefore not required to report a count of one, and no one enters after somebody has left. Please also cover a scene that empties one person at a time, and one where a person leaves before the third enters. Each must be checked like today's story, with the exact order of distinct counts from the first two people on. Today's story keeps its test name and its expected counts. A mistake in the falling count should not slip through.

The existing test drives one fixed table, `kChanges`, with three entries: c enters and the count becomes 3, a leaves and it becomes 2, then b and c leave in one change and it becomes 0. Its last check compares the distinct counts from the first 2 on with the literal 2, 3, 2, 0. That is a good check, but of one path only.

Two things are missing from that path. The count goes from 2 straight to 0 because both remaining people leave in the same change, so a count of 1 is not expected anywhere after the first 2. The only entrance made by a change also comes before any departure, so nothing says what the wrapper reports when somebody enters a scene that somebody has already left.

The cause is that the story is built into the test. The loop names `kChanges` directly, and the expected sequence is written out separately at the end. A second story would today need a second copy of the whole body: starting the daemon, starting the wrapper, making the changes, and reading the results. I prefer to make the story a parameter and keep one body.

A value-parameterized gtest would also do this, but it would change the full name of the existing test, and a filter or a test list may rely on that name. A protected fixture method, `expectCounted`, taking a `SceneStory` avoids this. The existing `TEST_F` keeps its name and calls the method with the story it has now. The `ASSERT_` macros still work there, because the method returns void and a failed assertion leaves it, after which the calling test has nothing more to do.

The first new story, `kLeaveOneByOne`, has b leave for a count of 1 and then a leave for a count of 0. The second, `kThirdEntersAfterOneLeft`, has a leave for 1, c enter for 2, and then b and c leave together for 0. Both use the position 2500 450 for c, or no new position at all, so they add no unknown about where a face can be detected. Their individual events, a single person entering, a single person leaving and two leaving together, are all kinds that today's story already contains.

The expected sequence can be derived instead of repeated. Each `SceneChange` already carries the count that the wrapper should report once it has seen the change, so the expected list is the first count followed by those numbers. For today's story this gives 2, then 3, 2, 0, which is exactly the literal in the present check. For `kLeaveOneByOne` it gives 2, 1, 0, and for `kThirdEntersAfterOneLeft` it gives 2, 1, 2, 0. The comparison is still for exact equality, so nothing is loosened.

To see the difference, suppose a wrapper kept reporting 2 until the scene was empty. Today's story never asks for a 1, so its sequence 2, 3, 2, 0 could still come out right. With `kLeaveOneByOne`, the test waits for a 1 after b leaves, and that wait fails. Suppose instead that a wrapper briefly reported 0 on the way from 2 to 1. The wait for 1 would succeed, but the distinct counts would be 2, 0, 1, 0 and not 2, 1, 0, so the final comparison would fail.

Deriving the list brings one condition. The reported counts are collapsed, since a value is stored only when it differs from the one before, and the loop recognises a change by the count it brings. A change that left the count as it was, for instance one person leaving while another enters, would satisfy neither part properly. It would put a repeated number in the expected list, and an older report could probably pass for the new one. I therefore assert in the loop that each change's count differs from the previous one, with the offending script lines in the message. All three stories satisfy this.

The starting number 2 is used both for the first wait and for finding where the comparison begins, and now also as the head of the expected list. I give it a name, `kFirstCount`, next to the scene. The comparison must still start at the first 2 and not at the first report, because two people who enter together may probably be counted one after the other at the start.

The run limit deserves some care. The wrapper runs until the count has been 0 for three periods after the last change, or for a bounded time. Each new story therefore has to end at 0, and both do. Neither has more changes than the three of today's story, so I see no reason to raise the limit. The tests do take longer together, because each starts its own daemon and wrapper, and any overall time limit set for this test program still has to be checked.

Separate runs should not disturb each other. The socket path lies in `folder`, which is set up per test, and the `CameraSimDaemon` destructor sends SIGTERM and waits up to five seconds for the daemon to end. The scene text is the same for all three stories, so the script that grows with each change starts from the same point every time.

Some comments have to follow. The one above `kScene` tells today's story as if it belonged to the scene, so it should describe the shared starting point, while the rule that each change waits for the count of the one before moves to the story type. The comment above the collected counts also narrates the single story and should speak of whichever story is played. It keeps the remark that the still face is never counted and the seam face is counted once, because that holds for each expected sequence here.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Two people, then a third once the two are counted (a change's times are the scene's, which
-// goes on: 0 is at once), one leaving once the three are, the last
-// two once that is counted: the test makes each change once the count shows the one before, at
-// whatever pace a loaded host lets the camera's cycles run.
+// The scene each story starts from: two people, who are counted, and a still face, which is
+// not. The third person is described here but enters only with a story's change.
 const char* kScene = R"(
 person a size 150 170 sway 40
 person b size 150 170 sway 40
@@ -32,12 +30,28 @@
 0 a enter 600 450
 0 b enter 1390 450
 )";
+// What the wrapper reports of that scene before any change.
+constexpr int kFirstCount = 2;
+
+// One step of a story (its times are the scene's, which goes on: 0 is at once).
 struct SceneChange {
     const char* lines;  // added to the script under way
     int count;          // what the wrapper reports once it has seen the change
 };
-const SceneChange kChanges[] = {
+// The changes made to the scene, in order: the test makes each change once the count shows the
+// one before, at whatever pace a loaded host lets the camera's cycles run. So each change has
+// to alter the count, and the last one leaves it at 0, which lets the wrapper end.
+using SceneStory = std::vector<SceneChange>;
+
+// The third person enters, one leaves, the last two leave together.
+const SceneStory kLastTwoLeaveTogether = {
     {"0 c enter 2500 450\n", 3}, {"0 a leave\n", 2}, {"0 b leave\n0 c leave\n", 0}};
+// The two people leave one after the other.
+const SceneStory kLeaveOneByOne = {{"0 b leave\n", 1}, {"0 a leave\n", 0}};
+// One leaves, only then the third person enters, the last two leave together.
+const SceneStory kThirdEntersAfterOneLeft = {
+    {"0 a leave\n", 1}, {"0 c enter 2500 450\n", 2}, {"0 b leave\n0 c leave\n", 0}};
+
 // The wrapper runs until the count has been 0 for three periods after the last change, or at
 // most this long.
 constexpr int kRunSeconds = 300;
@@ -60,11 +74,16 @@
         daemon.reset();
         std::filesystem::remove_all(folder);
     }
+    // Runs the daemon with the scene and the wrapper on its camera, makes the changes of
+    // `story`, and checks that the wrapper reports their counts in order, no other between
+    // them, and ends well.
+    void expectCounted(const SceneStory& story);
+
     std::string folder;
     std::unique_ptr<simtest::CameraSimDaemon> daemon;
 };
 
-TEST_F(CountingE2ETest, TheWrapperReportsTheCountOfTheDaemonsSceneAsPeopleComeAndGo) {
+void CountingE2ETest::expectCounted(const SceneStory& story) {
     const std::string socket = folder + "/camera.sock";
     childprocess::ChildOptions daemonOptions;
     daemonOptions.environment["WIN32_STANDIN_CLOCK"] = std::to_string(kTestClockScale);
@@ -105,8 +124,11 @@
                                        daemon->cameraName(), folder + "/change.txt"},
                                       control);
     };
-    ASSERT_TRUE(countBecomes(2)) << printed;
-    for (const SceneChange& c : kChanges) {
+    ASSERT_TRUE(countBecomes(kFirstCount)) << printed;
+    int countBefore = kFirstCount;
+    for (const SceneChange& c : story) {
+        ASSERT_NE(c.count, countBefore) << "the count would not show this change: " << c.lines;
+        countBefore = c.count;
         ASSERT_EQ(change(c.lines), 0);
         ASSERT_TRUE(countBecomes(c.count)) << printed;
     }
@@ -120,8 +142,8 @@
               std::string::npos)
         << log;
 
-    // The distinct counts, in order, from the first 2 on: two people, a third enters, one
-    // leaves, the last two leave; the still face is never counted, the seam face once.
+    // The distinct counts, in order, from the first count of the two people on: that one, then
+    // one for each change of the story; the still face is never counted, the seam face once.
     std::vector<int> counts;
     std::istringstream lines(printed);
     std::string word;
@@ -134,8 +156,23 @@
                 counts.push_back(count);
         }
     }
-    auto firstTwo = std::find(counts.begin(), counts.end(), 2);
-    EXPECT_EQ(std::vector<int>(firstTwo, counts.end()), (std::vector<int>{2, 3, 2, 0})) << printed;
+    std::vector<int> expected = {kFirstCount};
+    for (const SceneChange& c : story)
+        expected.push_back(c.count);
+    auto first = std::find(counts.begin(), counts.end(), kFirstCount);
+    EXPECT_EQ(std::vector<int>(first, counts.end()), expected) << printed;
+}
+
+TEST_F(CountingE2ETest, TheWrapperReportsTheCountOfTheDaemonsSceneAsPeopleComeAndGo) {
+    expectCounted(kLastTwoLeaveTogether);
+}
+
+TEST_F(CountingE2ETest, TheCountFallsByOneAsPeopleLeaveOneAfterTheOther) {
+    expectCounted(kLeaveOneByOne);
+}
+
+TEST_F(CountingE2ETest, TheCountRisesAgainWhenAPersonEntersAfterOneLeft) {
+    expectCounted(kThirdEntersAfterOneLeft);
 }
 
 }  // namespace
